The code that fills the candidate tables is hard to check, because what makes a group valid is spread out. The ordered groups of 前二 and 前三 and the ascending groups of 任一 to 任五 share one counting loop, and the difference between them is decided separately in its lower bound, its upper bound and a skip inside the loop. The highest number, 11, is repeated as a literal. Please state the rule for each sort of group in a single place, independent of the counting. The tables must keep the same groups in the same order.

CountPosition does two jobs today. It runs one loop per position, and it also knows what separates an ordered group from an ascending one. That knowledge sits in three expressions: `from` depends on TupleKind and on `depth > 0`, `to` depends on TupleKind again, and the body tests TupleKind a third time before it calls DiffersFromAll. To see what an ascending group is, I have to combine two bounds and notice that the skip does not apply. To see what an ordered group is, I have to notice that both bounds fall back to 1 and 11 and that only the skip matters.

The tuple adds a second difficulty. BuildTable sizes it to the full group from the start, and CountPosition overwrites its slots by index, so the slots at and after `depth` hold values from earlier branches. DiffersFromAll therefore needs `depth` as well as the tuple, and its comment warns about exactly this. Suppose the triples beginning 1, 2 have been counted, which leaves 11 in the last slot. The loop for the second position then moves on to 3, and slot 2 still holds 11. A scan over the whole vector would later refuse 11 at the second position and lose every triple that begins 1, 11. The present code is correct, but only because `depth` is passed along carefully.

I want each sort of group to be one small function that answers one question: may this number stand at the next position, given the numbers already chosen? FitsOrdered says yes when the number is not among them. FitsAscending says yes when the number is above the last one chosen and still leaves room for the positions after it. CountPosition receives one of the two as a PositionRule and no longer knows which sort of group it is counting. TupleKind then has nothing left to select, so it goes, and BuildCombinationTables names the rule directly beside each group size.

For the rules to be this simple, the tuple should hold just the chosen numbers. I let it start empty, push a number before going one position deeper and pop it on return. Its size is then the position being counted, so the `depth` parameter disappears, and FitsOrdered can search the whole vector with std::find. In the example above, the tuple is just 1 when the second position tries 11, so 11 is accepted without any special care.

A smaller step would be to keep TupleKind and move the three conditions into one function that switches on it. That would gather them, but both rules would still share a body, and every call would still carry a value whose sole use is to choose a branch. Another way is to replace the recursion with a routine that steps from one complete tuple to the next. The header describes the build as nested counting loops with the first position outermost, and that shape makes the order easy to see, so I keep it.

The ascending case shows that the results agree. For k = 3 the present upper bound at position 0 is 11 - 2, so that loop runs from 1 to 9. With 9 chosen, position 1 runs from 10 to 10, and with 9, 10 chosen, position 2 runs from 11 to 11, which gives 9, 10, 11 as the last group. Under FitsAscending with an empty tuple, two positions remain after the current one, so 9 passes and 10 does not. With 9 chosen, one position remains, so 10 is the sole number that passes. With 9, 10 chosen, none remain and 11 passes. The last group is again 9, 10, 11.

For ordered pairs with 4 chosen, the present loop runs from 1 to 11 and skips 4, which leaves ten second numbers. FitsOrdered rejects 4 and accepts the other ten in the same rising order. Over the eleven first numbers this makes 110 pairs. Because the new loop always counts upwards and the first position stays outermost, the order of the groups does not move for either rule.

The smallest group needs a look because FitsAscending reads `back()`. For 任一 the tuple is empty at the single position, so the `empty()` test must come first, and it does. No positions remain after it, so all of 1 to 11 pass and the table gets eleven groups.

There is a small cost. The ascending loops now try numbers that the old bounds left out, and each try is a call through a function pointer. At most eleven numbers are tried per position, and the work is probably dominated by appendGroup, which stores integers, texts and masks for each group. A benchmark already calls BuildCombinationTables, so this can be measured. The room check stays in the rule so that the recursion does not enter branches that can never fill a group.

Callers see no difference, because the signature of BuildCombinationTables and the table members are untouched. Tests should pin the group counts: 110 and 990 for the ordered tables, then 11, 55, 165, 330 and 462 for the ascending ones. They should also check the first and last group of each table, such as 11, 10, 9 at the end of the ordered triples. A check that 1, 11, 2 is present would guard the case that stale slots could break.

@@ -5,52 +5,52 @@
  */
 #include "tarvo/plan/CandidateTables.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvo {
 
 namespace {
 
-enum class TupleKind {
-    Ordered,   // every position counts 1..11; written when all numbers differ (前二, 前三)
-    Ascending, // each position counts from one above the previous one (任一 .. 任五)
-};
+constexpr int MaxNumber = 11; // the numbers of a group lie in 1..MaxNumber
 
-// Looks only at the positions before depth, because later slots still hold values left from
-// earlier branches.
-bool DiffersFromAll(const std::vector<int>& tuple, int depth, int value) {
-    for (int i = 0; i < depth; ++i) {
-        if (tuple[static_cast<std::size_t>(i)] == value)
-            return false;
-    }
-    return true;
+// Whether value may stand at the next position of a group of groupSize numbers, after the numbers
+// already chosen for the positions before it.
+using PositionRule = bool (*)(const std::vector<int>& chosen, int value, int groupSize);
+
+// 前二, 前三: no number repeats, giving 11·10 = 110 groups of two and 990 of three.
+bool FitsOrdered(const std::vector<int>& chosen, int value, int /*groupSize*/) {
+    return std::find(chosen.begin(), chosen.end(), value) == chosen.end();
+}
+
+// 任一 .. 任五: each number is above the previous one and leaves room for the later positions, giving
+// Choose(11, k) groups. For k = 3, position 0 takes 1..9, so 9, 10, 11 is the last group.
+bool FitsAscending(const std::vector<int>& chosen, int value, int groupSize) {
+    const int positionsAfter = groupSize - 1 - static_cast<int>(chosen.size());
+    return (chosen.empty() || value > chosen.back()) && value <= MaxNumber - positionsAfter;
 }
 
 // One counting loop per position, the first position outermost, each counting upwards.
-void CountPosition(CandidateTable& table, TupleKind kind, std::vector<int>& tuple, int depth) {
+// tuple holds just the numbers of the outer loops, so its size is the position counted here.
+void CountPosition(CandidateTable& table, PositionRule fits, std::vector<int>& tuple) {
     const int k = table.groupSize();
-    if (depth == k) {
+    if (static_cast<int>(tuple.size()) == k) {
         table.appendGroup(tuple);
         return;
     }
-    const int from = (kind == TupleKind::Ascending && depth > 0) ? tuple[static_cast<std::size_t>(depth - 1)] + 1 : 1;
-    // Stops where the later positions still have room. For k = 3, position 0 runs over 1..9, so 9,
-    // 10, 11 is the last group.
-    const int to = kind == TupleKind::Ascending ? 11 - (k - 1 - depth) : 11;
-    for (int value = from; value <= to; ++value) {
-        // Ordered groups repeat no number, giving 11·10 = 110 groups of two and 990 of three.
-        // Ascending ones give Choose(11, k).
-        if (kind == TupleKind::Ordered && !DiffersFromAll(tuple, depth, value))
+    for (int value = 1; value <= MaxNumber; ++value) {
+        if (!fits(tuple, value, k))
             continue;
-        tuple[static_cast<std::size_t>(depth)] = value;
-        CountPosition(table, kind, tuple, depth + 1);
+        tuple.push_back(value);
+        CountPosition(table, fits, tuple);
+        tuple.pop_back();
     }
 }
 
-CandidateTable BuildTable(int groupSize, TupleKind kind) {
+CandidateTable BuildTable(int groupSize, PositionRule fits) {
     CandidateTable table(groupSize);
-    std::vector<int> tuple(static_cast<std::size_t>(groupSize));
-    CountPosition(table, kind, tuple, 0);
+    std::vector<int> tuple;
+    CountPosition(table, fits, tuple);
     return table;
 }
 
@@ -81,13 +81,13 @@
 
 CandidateTables BuildCombinationTables() {
     CandidateTables tables;
-    tables.Front2Table = BuildTable(2, TupleKind::Ordered);
-    tables.Front3Table = BuildTable(3, TupleKind::Ordered);
-    tables.Any1Table = BuildTable(1, TupleKind::Ascending);
-    tables.Any2Table = BuildTable(2, TupleKind::Ascending);
-    tables.Any3Table = BuildTable(3, TupleKind::Ascending);
-    tables.Any4Table = BuildTable(4, TupleKind::Ascending);
-    tables.Any5Table = BuildTable(5, TupleKind::Ascending);
+    tables.Front2Table = BuildTable(2, FitsOrdered);
+    tables.Front3Table = BuildTable(3, FitsOrdered);
+    tables.Any1Table = BuildTable(1, FitsAscending);
+    tables.Any2Table = BuildTable(2, FitsAscending);
+    tables.Any3Table = BuildTable(3, FitsAscending);
+    tables.Any4Table = BuildTable(4, FitsAscending);
+    tables.Any5Table = BuildTable(5, FitsAscending);
     return tables;
 }
 
